When the player appears at or inside the inner radius of a distance sphere, for example after a teleport or a spawn, the near value is often not applied. Under the B and AtStart rules the factor is stored as 0, but the property keeps its far value until the player moves outwards. An entry should bring the property to the value for the player's actual distance, whatever factor was left from before. Rule A, entries whose first factor is 1, and variants that store zero without writing should keep writing as they do now.

The step decides whether to write by comparing two numbers: it copies LerpFloat into LastFrameLerp, computes a new eased LerpFloat, and calls Write only if the two differ. That is sound while the routine runs, because LerpFloat then describes what the property shows. It is not sound on the first step after an entry, because nothing guarantees that LerpFloat describes the property at that moment.

OnTriggerEnter sets LerpFloat to 1 only under Rule::A. Under Rule::B and Rule::AtStart it leaves the field alone, so the first step compares against a leftover. On a first visit that is the header's default of 0, or whatever the scene file holds, since LerpFloat is a described field. On a later visit it is the last factor of the previous visit. OnTriggerExit stops the routines and calls OnExit, which in scene-wide members writes the captured value back, and LerpFloat is not touched there either.

Take a sphere with Radius 20 and Difference 5, under AtStart, so InitialDistance is 15, with the default Offset of 5. The player appears at distance 3 with LerpFloat at 0. The present step gets UpdateDistance -2 and a raw factor of about -0.13, which it clamps to 0. LastFrameLerp is also 0, so the comparison finds no change and Write is not called. The property still shows the far value while the fields claim the near one, and standing still or walking further in does not correct it.

Rule::B fails in the same way. For the same position EntryInitialDistance gives -2 by default, the warning is logged, and InitialDistance becomes kSmallestInitialDistance. The raw factor is then hugely negative, it clamps to 0, and again nothing is written. The design notes promise a switch at the inner radius in this case, but the near side of that switch is never applied if LerpFloat was already 0.

The remedy belongs in the entry, because that is where the assumption breaks. At an entry the property is taken to show the far value, which is factor 1. If the first step is going to come out below 1, setting LerpFloat to 1 beforehand makes the comparison see a real change. In the example LastFrameLerp then becomes 1, LerpFloat becomes 0, and Write(0) is called. Once the player walks out to 12.5, the raw factor is 0.5, which also eases to 0.5, and Write(0.5) follows as it does today.

I considered setting LerpFloat to 1 on every entry, as Rule::A does. That would silently drop a write that happens now. With LerpFloat at 0 and the player entering at distance 20, the AtStart factor is exactly 1, so the present step calls Write(1). If LerpFloat were already 1, that call would disappear. It is probably redundant for members that have just captured the far value, but I cannot assume so for each of them. So under B and AtStart I leave LerpFloat untouched when the first factor is 1.

A NaN or a negative marker in LerpFloat would also force the first write. However, StepChanges is virtual, and a member with its own step could read the marker as a factor. The value 1 is one that Rule::A already hands to the step, so it is the safer choice. Clearing the field in OnTriggerExit would not be enough, since a first visit has no exit before it.

The entry now has to predict the first step's factor, and it must do so exactly. I therefore want the division and the clamp in one file-local helper used by both OnTriggerEnter and StepChanges, with Ease applied in the same way. The helper also reports whether the raw factor was below 0, because the step needs that for storeZero. The prediction holds because StartRoutine runs the routine up to its first wait, so the first step measures the same distance the entry measured.

The comparison with 1 has to use the eased factor and not the raw one. A raw factor just under 1 can round to exactly 1 after easing, and the step compares eased values. The prediction also has to come after the check that replaces a non-positive InitialDistance, otherwise it would divide by a value the step never uses. Two negative numbers would even give a factor of 1 there, which is the Rule::B example above: -2 divided by -2.

The storeZero variant stays as it is. Its contract in the header says that a raw factor below 0 is stored as 0 and nothing is written, and the early return before the comparison keeps that, on the first step too. Since Ease(0) is 0, easing before that return stores the same number as before. A player who enters such a sphere below the inner radius therefore still causes no write, and I do not want to change that meaning here.

Two side effects are worth knowing. LastFrameLerp reads 1 after the first step of a corrected entry, where it used to hold the leftover. Also, the entry still does not stop a running routine, so a second player collider entering an AtStart sphere mid-blend now writes at once instead of at the next change of factor. Rule::A already behaves that way. Members that replace StepChanges should be checked, though receiving 1 at entry is probably harmless to them.

A test should use a small member that records its Write calls. Under AtStart and under B, a first entry at distance 3 should record a single Write(0), and further steps without movement should record nothing. A second visit that starts deep inside after an exit at factor 0 should write 0 again. An AtStart entry at distance 20 with LerpFloat at 0 should still record Write(1), and a storeZero member entering at distance 3 should record no write while LerpFloat ends at 0.

@@ -6,6 +6,14 @@
 // comes out 0 or less (a player appearing deep inside a rule-B sphere) would turn every step into a
 // division by nothing; it is logged and replaced by a hair's breadth, so the blend becomes a switch
 // at the inner radius instead of writing NaN.
+//
+// The comparison only works while LerpFloat says what the property shows. At an entry the property is
+// taken to show the far value, but LerpFloat holds whatever the last visit, the scene file or the default
+// left there. So an entry whose first step comes out short of 1 sets LerpFloat to 1 beforehand: a player
+// appearing at or within the inner radius then gets the near value written, not merely stored. When the
+// first step comes out at 1, rules B and AtStart leave LerpFloat alone, so that a step that has the far
+// value to write still writes it. With storeZero a raw factor below 0 writes nothing on any step, the
+// first one included.
 #include "game/world/DistanceSphere.h"
 
 #include "engine/core/log.h"
@@ -15,6 +23,21 @@
 namespace {
 constexpr float kStepSeconds = 0.1f;
 constexpr float kSmallestInitialDistance = 1e-4f;
+
+// Where the player stands in the blending shell, before easing.
+struct ShellFactor {
+    float value;     // clamped to 0..1: 0 the near value, 1 the far value
+    bool belowZero;  // the raw factor was below 0 and value was raised to 0
+};
+
+// The factor of a distance already reduced by Offset(). The entry and the step both take it from here, so
+// the entry knows exactly what the first step will get. initialDistance is positive.
+ShellFactor FactorAt(float updateDistance, float initialDistance) {
+    const float raw = updateDistance / initialDistance;
+    if (raw > 1) return {1, false};
+    if (raw < 0) return {0, true};
+    return {raw, false};
+}
 }  // namespace
 
 engine::Quat NlerpRotation(const engine::Quat& a, const engine::Quat& b, float t) {
@@ -57,38 +80,36 @@
     Player = &go;
     if (variant_.logEntry) engine::Log("ok");
     if (!Capture()) return;
-    if (variant_.rule == Rule::A) {
-        InitialDistance = Radius - Difference;
-        LerpFloat = 1;
-    } else if (variant_.rule == Rule::B) {
-        InitialDistance = EntryInitialDistance(DistanceToPlayer());
-    }
+    const float entryDistance = DistanceToPlayer();
+    if (variant_.rule == Rule::A) InitialDistance = Radius - Difference;
+    else if (variant_.rule == Rule::B) InitialDistance = EntryInitialDistance(entryDistance);
     if (!(InitialDistance > 0)) {
         engine::LogWarning(engine::Str(type().name, " on \"", gameObject().path(), "\": the player came in where the blend has no depth (",
                                        InitialDistance, "); it switches at the inner radius"));
         InitialDistance = kSmallestInitialDistance;
     }
+    // The first step runs inside StartRoutine, at this same distance. If it comes out short of the far value
+    // it has to write, so LerpFloat must not already hold its result from before (see the design notes).
+    // The eased factor is the one to test, as it is the one the step compares.
+    const float firstFactor = Ease(FactorAt(entryDistance - Offset(), InitialDistance).value);
+    if (variant_.rule == Rule::A || firstFactor < 1) LerpFloat = 1;
     StartRoutine(UpdateChanges(), "UpdateChanges");
 }
 
 void DistanceSphere::OnTriggerExit(engine::Collider& other) {
     if (!IsPlayer(other.gameObject())) return;
     StopAllRoutines();
+    // LerpFloat keeps its last factor even where OnExit puts the captured value back; the next entry
+    // does not rely on it.
     OnExit();
 }
 
 void DistanceSphere::StepChanges() {
-    const float d = DistanceToPlayer();
     LastFrameLerp = LerpFloat;
-    UpdateDistance = d - Offset();
-    LerpFloat = UpdateDistance / InitialDistance;
-    if (LerpFloat > 1) {
-        LerpFloat = 1;
-    } else if (LerpFloat < 0) {
-        LerpFloat = 0;
-        if (variant_.storeZero) return;
-    }
-    LerpFloat = Ease(LerpFloat);
+    UpdateDistance = DistanceToPlayer() - Offset();
+    const ShellFactor factor = FactorAt(UpdateDistance, InitialDistance);
+    LerpFloat = Ease(factor.value);
+    if (factor.belowZero && variant_.storeZero) return;  // stored as 0, not written
     if (LerpFloat != LastFrameLerp) Write(LerpFloat);
 }
 
